The escape-sequence fuzzer gives up an open sequence only once, after the last input byte, and then stops using the decoder. The decoder also promises that its user may cut a sequence when the wait for the rest runs out, and go on feeding it afterwards. Nothing here checks that a decoder works correctly after such a cut, so state left over from the abandoned sequence would go unnoticed. Please have the fuzzer also cut in the middle of the input and compare what follows. Existing inputs must keep their meaning, and the present whole-input check must stay.

The harness creates one `escape::Decoder`, feeds it all `size` bytes, and calls `Cut()` once the loop is over. It checks that `Cut()` returns the kind that was open, records a 'c' word if there was one, and checks that a second `Cut()` returns `Kind::None`. It then compares `fed` with `Scanned(data, size)` and returns. No byte is ever fed after a cut.

That leaves half of the contract of `Cut()` unchecked. The decoder's header says that `Cut()` is for when no more bytes will come, or when its user's wait for them ran out. In the second case the user keeps the same decoder and feeds it whatever arrives next. A decoder that kept parameters, or the flag behind `TooLong()`, from a cut sequence would corrupt the next one, and the present comparison could not see it. I have no evidence that the decoder does this; the fault is that the harness would stay silent if it did.

The input ESC [ 1 ESC [ C shows the difference. Today the second ESC breaks off the first control sequence, whose parameters are "1", and the byte C then finishes a second one with no parameters. At the end nothing is open, so `Cut()` returns `Kind::None` and no 'c' word is written. The recovery from a broken-off sequence is tested, but the recovery from a cut one is not.

I want a second pass over the same bytes that cuts after every `period` bytes. For that input the size is 6 and the last byte is 0x43, which is 67. The period is 1 + 67 % 5, which is 3. The first cut comes right after ESC [ 1 and must give a cut `Kind::Csi` with parameters "1". The second half, ESC [ C, must then finish as a control sequence with empty parameters. If the "1" survived the cut, the two transcripts would differ and the harness would trap.

The expected side needs no new grammar. A cut ends everything that is open, so nothing may carry over from one piece to the next. The right answer is therefore the independent scan of each piece, joined in order. `Scanned` must already write a 'c' word for a sequence that is open where its input ends, because otherwise the present comparison would fail on any truncated sequence. I can call it on each piece as it is, and only its comment has to change, since it no longer always reads the whole input.

The cut positions have to come from somewhere. Taking a leading byte off the input as a control value would be the usual trick, but it would shift the meaning of every input already saved for this fuzzer. Trying every position would make the work quadratic in the input size. Deriving the period from the last byte, while still feeding that byte as data, keeps inputs as they are and costs only one more pass. The period is at most 256, so in a long input the cuts are spread over its whole length rather than gathered near the start.

The choice of modulus matters for short inputs. With `size - 1` as the modulus, the period lies between 1 and `size - 1`, so the second pass always has at least one cut with bytes still to come. Inputs of zero or one byte have no such position, and the `size > 1` condition skips the second pass for them, which also avoids a modulus of zero.

The first pass uses `size` as its period, which is the present check: the only cut is after the last byte, and the expected transcript is one scan of everything. For an empty input the period is zero, but neither loop runs, so the remainder is never computed and the piece loop never has to advance. The cut after the feeding loop stays unconditional, so the empty input still calls `Cut()` on a fresh decoder. When the input ends exactly on a period boundary, that last cut finds nothing open and adds no word.

To run both passes, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the period, and the steps around `Cut()` become a lambda next to `ended`. The checks on the return value, on the 'c' word and on the second `Cut()` therefore hold at every cut, and the checks after each byte now run in both passes. I place the cut at the very end of the loop body, after those checks, because they relate `d.Open()` to the step just taken and would be wrong once the sequence had been given up.

Some inputs are worth having among the seeds. ESC [ 1 ESC [ C pins down stale parameters. The input ESC [ 1 A 0x02 has a period of 3, so its second pass must give a cut control sequence followed by a plain A and a plain 0x02, while the first pass still gives a finished sequence. A cut directly after ESC should make a following [ plain. A control sequence with more parameter bytes than `kMaxParameters`, cut and followed by a short one, covers the `TooLong()` flag.

@@ -1,7 +1,10 @@
 // Fuzzes the escape-sequence grammar: arbitrary bytes, fed one at a time as
-// its users feed them, must give what a second reading of the whole input at
-// once gives (a plain scan over the buffer, written apart from the decoder),
-// and the decoder's own promises must hold after every byte.
+// its users feed them, must give what a second reading of the input at once
+// gives (a plain scan over the buffer, written apart from the decoder), and
+// the decoder's own promises must hold after every byte. The input is fed
+// whole, and again with the decoder cut on the way, as when its user's wait
+// for the rest runs out: what comes after a cut must owe nothing to what
+// came before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +37,7 @@
   out += tooLong ? '+' : '-';
 }
 
-// The whole input read at once.
+// The n bytes at d read at once; a sequence still open at their end is cut.
 std::string Scanned(const uint8_t* d, size_t n) {
   std::string out;
   size_t i = 0;
@@ -88,14 +91,29 @@
   return out;
 }
 
-} // namespace
+// The input read in pieces of period bytes, the last one maybe shorter. A cut
+// ends each piece, so nothing goes over from one to the next.
+std::string ScannedInPieces(const uint8_t* d, size_t n, size_t period) {
+  std::string out;
+  for (size_t at = 0; at < n; at += period)
+    out += Scanned(d + at, n - at < period ? n - at : period);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the input to one decoder, cut after every period bytes and at the
+// end, and compares what it told with the scan of the same pieces.
+void Check(const uint8_t* data, size_t size, size_t period) {
   escape::Decoder d;
   std::string fed;
   auto ended = [&](char what) {
     if (d.Parameters().size() > escape::Decoder::kMaxParameters) __builtin_trap();
     Word(fed, what, d.Ended(), d.Final(), d.Parameters(), d.TooLong());
+  };
+  auto cut = [&] {
+    const Kind open = d.Open();
+    if (d.Cut() != open) __builtin_trap();
+    if (open != Kind::None) ended('c');
+    if (d.Open() != Kind::None || d.Cut() != Kind::None) __builtin_trap();
   };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
@@ -123,11 +141,21 @@
     if ((step == Step::Started) != (byte == kEsc && d.Open() == Kind::Esc)) __builtin_trap();
     if ((d.Open() == Kind::None) != (step == Step::Outside || step == Step::Finished))
       __builtin_trap();
+    // Last, since the checks above are about the byte and not the cut.
+    if ((i + 1) % period == 0) cut();
   }
-  const Kind open = d.Open();
-  if (d.Cut() != open) __builtin_trap();
-  if (open != Kind::None) ended('c');
-  if (d.Open() != Kind::None || d.Cut() != Kind::None) __builtin_trap();
-  if (fed != Scanned(data, size)) __builtin_trap();
+  cut();
+  if (fed != ScannedInPieces(data, size, period)) __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Whole: the only cut is at the end.
+  Check(data, size, size);
+  // Cut on the way too. The last byte sets how often, and is fed like the
+  // others, so an input means the same bytes both times; the period is less
+  // than the size, so bytes always follow the first cut.
+  if (size > 1) Check(data, size, 1 + data[size - 1] % (size - 1));
   return 0;
 }
